`parlavista-cli status` is meant as a look at the installation, but it can affect what the user meets afterwards. On a first start it lets start-up offer to import the voice commands. The console answers No, that answer is remembered, and the window never makes the offer. Also, a database error while the report is being made skips the shut-down and leaves half a report on standard output.

`status` should leave the import offers unmade. When the catalogue cannot be counted, it should print no report, give the reason on standard error under the command's prefix, still shut down, and return the failed exit status.

`runStatus` builds a `ConsoleInteraction`, constructs the `Startup` and calls `startup.run()` without arguments. The parameter it leaves out is a `StartupHooks`, whose `makeOffers` member defaults to true. A plain call therefore tells start-up that somebody is there to answer the import offers. In this command nobody is: `ConsoleInteraction` gives every question the cautious answer, which for a Yes/No question is No.

That would be harmless if the No only applied to this run, but start-up remembers it and does not make the offer again. Take a user with a fresh program folder who runs `status` before opening the window for the first time. Under the present lines `makeOffers` is true, the offer becomes a Yes/No question, the answer is No, and the window later stays silent about commands the user has never been asked about. With `makeOffers` set to false, the same run makes no offer and stores no refusal, so the window can still ask.

The hook exists for exactly this situation, so I set it in `runStatus` and pass the hooks to `run`. I considered supplying an `offerImport` callback that returns false, but that is still a No and would be remembered just the same. Setting `confirmed` on the interaction would be worse, because it would turn a request for information into an import into the user's command file. I also leave `ConsoleInteraction` alone, since its cautious answers are right for the other questions that start-up may ask.

The second problem lies in the order of work after a successful start. `printStatus` calls `countCommands()` and `countFileLists()` in the middle of its output chain, and `runStatus` calls `startup.shutDown(result.placement)` only after `printStatus` returns. Both counts are database queries, so they can probably throw `CatalogueError`. If one does, the exception leaves `runStatus` before the shut-down, which is the step that stores the placement and closes the catalogue and the trace.

Suppose `countCommands()` throws. In the present chain the lines from `version` to `caption` have already gone to `out`, so a script reading standard output gets six lines and no `commands` line. Once both counts are taken before the first insertion, `out` receives nothing in that case. `runStatus` then writes `parlavista-cli status: ` and the error's description to `io.err`, shuts down and returns `kFailed`. When both counts succeed, the report has the same lines in the same order as today, and the exit status is still `kOk`.

I catch `CatalogueError` only, and only around `printStatus`. A broader catch would also swallow programming errors under a message that suggests a database problem. A failed start keeps its early return with `kFailed`, because `shutDown` is meant only for a run that started. I keep `shutDown` outside the `try` block so that it is called on both paths from a single place. If the database is damaged badly enough that the shut-down throws as well, that exception still leaves the function, as it does now. A guard object that shuts down in its destructor would be riskier, because a second exception during unwinding would end the process.

The comments above both functions need to follow. The one on `runStatus` says that shut-down comes after printing, which would no longer cover a report that failed, and it should say why no offers are made. The one on `printStatus` should explain why the counts come first, since otherwise somebody may fold them back into the chain. I also include `catalogue/sqlite.h` directly, because the file now names `CatalogueError` itself.

The most valuable test runs `status` on a fresh program folder and then starts up on the same folder with a scripted interaction, checking that the import offer still appears. A second test should pin the successful report line by line together with exit status `kOk`. The failing count is harder to provoke from outside, since the catalogue has to open and then refuse a query, so that path may have to be checked by reading.

@@ -1,5 +1,6 @@
 // The commands that work with a Dragon installation: make-demo and status.
 #include "browser/startup.h"
+#include "catalogue/sqlite.h"
 #include "cli/cli.h"
 #include "dragon/demo_root.h"
 
@@ -25,8 +26,11 @@
 
 // Takes the environment properties, the session's file path and the catalogue counts from the
 // started Startup. The caption, parsed flag, program and scope come from the run's result. Each
-// value is printed as one "name: value" line.
+// value is printed as one "name: value" line. The catalogue is counted before the first line goes
+// out: a CatalogueError leaves `out` untouched instead of ending the report half-way.
 void printStatus(browser::Startup& s, const browser::StartupResult& r, std::ostream& out) {
+    const auto commandCount = s.catalogue().countCommands();
+    const auto listCount = s.catalogue().countFileLists();
     const auto& p = s.environment().properties();
     out << "version: " << p.version << "\n"
         << "edition: " << p.edition << "\n"
@@ -34,8 +38,8 @@
         << "current path: " << p.CurrentPath << "\n"
         << "command file: " << s.session().file.path << "\n"
         << "caption: " << r.caption << "\n"
-        << "commands: " << s.catalogue().countCommands() << "\n"
-        << "lists: " << s.catalogue().countFileLists() << "\n"
+        << "commands: " << commandCount << "\n"
+        << "lists: " << listCount << "\n"
         << "parsed: " << (r.parsed ? "yes" : "no") << "\n"
         << "program: " << r.program << "\n"
         << "scope: " << r.scope << "\n";
@@ -43,8 +47,10 @@
 
 // At most one positional argument is allowed, and it is passed through as the start-up argument.
 // --home and --dragon-root are forwarded whether set or not. Start-up messages go to standard
-// error. Shut-down happens only after a successful start and after printing, with the placement
-// the run returned.
+// error. The import offers of a first start are not made: the console would answer No, and that
+// answer is remembered, so the window would never ask the user. Shut-down happens only after a
+// successful start, with the placement the run returned, and also when the report failed; a
+// failed report is printed with the command's prefix and returns kFailed.
 int runStatus(const Args& args, Io& io) {
     if (args.positional.size() > 1) {
         io.err << "usage: parlavista-cli status [--dragon-root DIR] [--home DIR] [ARG]\n";
@@ -56,15 +62,23 @@
     if (!args.positional.empty()) {
         options.argument = args.positional[0];
     }
+    browser::StartupHooks hooks;
+    hooks.makeOffers = false;
     ConsoleInteraction ui(io.err);
     browser::Startup startup(options, ui);
-    auto result = startup.run();
+    auto result = startup.run(hooks);
     if (!result.started()) {
         return kFailed;
     }
-    printStatus(startup, result, io.out);
+    int exitStatus = kOk;
+    try {
+        printStatus(startup, result, io.out);
+    } catch (const CatalogueError& error) {
+        io.err << "parlavista-cli status: " << error.what() << "\n";
+        exitStatus = kFailed;
+    }
     startup.shutDown(result.placement);
-    return kOk;
+    return exitStatus;
 }
 
 // An immediately invoked lambda registers both commands and ignores registerCommand's results, so
